When an interrupted clone continues, the re-check hashes an earlier copy in full even if its size already rules it out, so an outdated archive is read only to be copied again. It also records the source's modification time after that read, so a source that changed meanwhile gets the old copy's digest. Refused copies keep their old journal records. A copy whose size fits neither its source nor its hosted entry should be copied again unread. A copy kept for its record must still match its source after the read. A file due for copying should carry no earlier record. Byte progress must keep counting skipped copies.

The re-check pass decides, for each file of a continued clone, whether the copy already in the destination can stay. Today it asks two cheap questions before it reads anything: whether the target is a regular file, and whether there is either a matching journal record or a hosted entry under the file's key. If the answer to both is yes, `copier_.rehash` reads the whole target. The size of the target is known at that point, because `existing_size` comes from the metadata queried at the start of the pass, but it is used only for progress and never for the decision.

That matters because most files of a client probably have a hosted entry, so `has_hosted_hash` alone is enough to start a full read. A digest cannot match if the file has a different length from the content that the digest was taken of. The typical case is a clone that stops, a client update that replaces a large archive in the source, and a clone that is then continued. The destination still holds the old archive, and the pass reads all of it to reach a conclusion that two integers already give.

Take a file whose source and hosted entry are both 950,000,000 bytes, while the target and the recorded `source_size` are 900,000,000. Under the present lines `journal_matches` returns false because the recorded size differs from `file.size`, but `has_hosted_hash` is true, so 900,000,000 bytes are hashed and the file then goes to the copy list. Under the new lines the target's size equals neither `file.size` nor the hosted size, so `keep_copy` returns false without reading, and the file goes to the same list.

The second problem lies in what is recorded after the read. `journal_matches` compares the source's modification time before the rehash, and `read_source_modified` is called again afterwards, with that later value going into `CompletedCopy`. Reading a large file takes a while, and the source can change in between. The journal then says that a source with the new time was copied with the old digest, which is exactly the claim the next run relies on.

With values: the record holds size 1000, `SystemTime { intervals: 100 }` and digest A, and the target is 1000 bytes with digest A. While it is read, the source is rewritten at the same length and its time becomes `SystemTime { intervals: 200 }`. If no hosted entry exists, the present lines keep the copy and store size 1000, intervals 200 and digest A. A later continuation finds that record in agreement with the source and keeps outdated content. Under the new lines the second look at the record finds 200 against 100, the copy is not kept, and the file is copied again.

I fix this by asking for the matching record a second time once the digest is known, and by leaving the record as it stands when it still matches. There is nothing to rewrite in that case, since its size, time and digest are the values that have just been confirmed. Simply keeping the old time in the journal would also avoid the false record, but this run would then still finish with a copy that it could have known to be outdated.

A copy that matches the hosted digest is a different case. Its content is the listed content whatever the source holds, so it is kept and recorded with the source's time read at that moment, as today. If that time cannot be read, the clone still fails with that error. So a source that changes during the read sends a recorded copy back to the copy list only when the hosted digest does not vouch for it either.

The third point is the journal entry of a refused copy. The present lines push the file onto the copy list and leave `journal_.completed` untouched, so the old record is still there when the journal is next saved. If the clone stops before that file is copied, the next run finds the record again. For a damaged target of the right size without a hosted entry, it then reads the whole file once more only to refuse it again. Erasing the record at the moment the file joins the copy list means that the next run has no reason to read that target.

Erasing has one small cost. If a recorded target has vanished, is copied again with the same content, and the process dies before the new record is saved, the old record could have vouched for the copy, and now it cannot. Without a hosted entry such a file is copied once more. I accept that, because the publisher saves the journal about once a second and after every large file, so the window is short. A journal that lists only proven copies is easier to rely on.

For the structure, I replace the two parallel vectors, `targets` and `absent`, with one vector of `EarlierCopy`, which holds the file, whether its folder is empty, whether the target is regular, and its size. `recheck_file` currently mixes guarding, part-file removal, reading and recording, and repeats the push onto the copy list at three exits. I split it into `clear_place`, `keep_copy` and `copy_again`, so that the decision to keep has a single yes or no and the erase cannot be forgotten at one of the exits.

I considered deciding everything in the first loop, so that the pass total would count only bytes that will really be read. That would change the figures sent to the page, and it would take the first comparison of the source's time much earlier than the file's own turn. I keep `verify_total` as the sum of all existing sizes. A skipped copy still adds its size to `done_before`, while `moved_before` grows only after a real read, which is how the pass already treats files it does not hash.

The size rule relies on the hosted size and hash describing the same content. An entry with a correct hash but a wrong size would today let a matching target stay, and from now on that target is copied again unless its record vouches for it. A verified list should probably never contain such an entry, but the test fixtures still have to be checked for hosted entries with careless sizes. The record's side is safer, because a recorded copy is a full copy of its source unless it was kept for the hosted digest, and the record already has to carry `file.size`.

Several edge cases stay as they are. An empty folder still means no guard, no part-file removal and a report with zero bytes, because `clear_place` is skipped and the size is 0. A failed metadata query or a target that is not a regular file is still copied without a read. A zero-length target is hashed only when zero is the right length. How the copier treats a source that has changed since it was listed still has to be checked, but it most likely either copies the new bytes or refuses with its own message.

The tests should pin down the decision and the journal. A target of the wrong length with a hosted entry should be replaced without any bytes reported as read for it. A same-length target with wrong content should be read and replaced. A target that matches only the hosted digest should stay and gain a record. For the journal, a clone stopped after the re-check but before a refused file is copied should leave no record for that file, while records of kept copies remain unchanged. The source that changes during the read needs a hook in the middle of the rehash, perhaps through its progress events.

@@ -84,11 +84,36 @@
   return own.get();
 }
 
-bool journal_matches(const SetupJournal& journal, const CloneFile& file) {
+// The journal's record of a file while its source still has the size and time it was copied with;
+// none without a record or once the source has changed.
+const CompletedCopy* matching_record(const SetupJournal& journal, const CloneFile& file) {
   const auto record = journal.completed.find(file.key);
-  if (record == journal.completed.end() || record->second.source_size != file.size) return false;
+  if (record == journal.completed.end() || record->second.source_size != file.size) return nullptr;
   auto modified = read_source_modified(file.source_path);
-  return modified && *modified == record->second.source_modified;
+  return modified && *modified == record->second.source_modified ? &record->second : nullptr;
+}
+
+// What lay at a file's target when the re-check pass began.
+struct EarlierCopy {
+  const CloneFile* file = nullptr;
+  // Nothing lies in the target's folder: neither a copy nor a part file.
+  bool absent = false;
+  // A regular file lies there; nothing else can be a copy.
+  bool regular = false;
+  // 0 when nothing is there or the target could not be queried.
+  std::uint64_t size = 0;
+};
+
+EarlierCopy find_earlier_copy(const CloneFile& file, EmptyFolders& empty) {
+  EarlierCopy found;
+  found.file = &file;
+  found.absent = empty.holds_nothing(file.target_path.parent_path());
+  if (found.absent) return found;
+  if (const auto metadata = platform::read_path_metadata(file.target_path)) {
+    found.regular = metadata->kind == platform::PathKind::RegularFile;
+    found.size = metadata->size;
+  }
+  return found;
 }
 
 }  // namespace
@@ -175,42 +200,49 @@
   }
 
   // Re-checks what an earlier run left behind: a copy is kept only once it has been read again
-  // and matches its record or the hosted hash; every other file goes to the copy list.
+  // and matches its record or the hosted hash; every other file goes to the copy list, unread
+  // when its size already rules out both.
   Status recheck() {
     // One query of each target serves the pass's total and the file's own turn.
-    std::vector<std::expected<platform::PathMetadata, int>> targets;
-    targets.reserve(files_.size());
-    std::vector<bool> absent;
-    absent.reserve(files_.size());
+    std::vector<EarlierCopy> earlier;
+    earlier.reserve(files_.size());
     EmptyFolders empty;
     std::uint64_t verify_total = 0;
     for (const CloneFile& file : files_) {
-      absent.push_back(empty.holds_nothing(file.target_path.parent_path()));
-      targets.push_back(absent.back() ? platform::PathMetadata{} : platform::read_path_metadata(file.target_path));
-      if (targets.back()) verify_total = saturating_add(verify_total, targets.back()->size);
+      earlier.push_back(find_earlier_copy(file, empty));
+      verify_total = saturating_add(verify_total, earlier.back().size);
     }
     emit_setup_phase(app_, "verifying-copy");
     ByteProgress pass(files_.size(), verify_total);
     PassPulse bytes_told(app_);
     CopyPosition at{0, 0, 0, &pass, &bytes_told};
-    for (std::uint64_t i = 0; i < files_.size(); ++i) {
-      at.index = i + 1;
-      if (auto checked = recheck_file(files_[i], targets[i], absent[i], at); !checked) return checked;
+    for (const EarlierCopy& copy : earlier) {
+      ++at.index;
+      if (auto checked = recheck_file(copy, at); !checked) return checked;
     }
     discard_unlisted_part_files(destination_, expected_);
     return {};
   }
 
-  Status recheck_file(const CloneFile& file, const std::expected<platform::PathMetadata, int>& metadata, bool absent,
-                      CopyPosition& at) {
+  Status recheck_file(const EarlierCopy& copy, CopyPosition& at) {
+    const CloneFile& file = *copy.file;
     if (flag_.is_set()) return cancelled_failure();
     // Each entry's report goes out by time; the last one always, so that the pass is seen whole.
     const bool told = at.bytes_told->due() || at.last_of_pass();
-    if (absent) {
-      if (told) emit_pass_progress(app_, file.relative_path, at, 0, 0, 0);
-      copy_list_.push_back(&file);
-      return {};
-    }
+    if (!copy.absent) {
+      if (auto cleared = clear_place(file); !cleared) return cleared;
+    }
+    if (told) emit_pass_progress(app_, file.relative_path, at, 0, copy.size, 0);
+    auto kept = keep_copy(copy, at);
+    if (!kept) return fail(kept.error());
+    // A copy that was not read counts as done too, but not as moved.
+    at.done_before = saturating_add(at.done_before, copy.size);
+    if (!*kept) copy_again(file);
+    return {};
+  }
+
+  // Guards a file's target and part file, and removes the part file.
+  Status clear_place(const CloneFile& file) {
     if (auto safe = recheck_held_.check(file.target_path); !safe) return fail(safe.error());
     // The part file lies in the folder the guard has just passed, and goes from there.
     const fs::path part_path = clone_part_path(file.target_path);
@@ -223,30 +255,40 @@
       return fail("Could not discard an interrupted copy of " + file.relative_path + ": " +
                   os_error_text(removed.error()));
     }
-    const std::uint64_t existing_size = metadata ? metadata->size : 0;
-    if (told) emit_pass_progress(app_, file.relative_path, at, 0, existing_size, 0);
-    const auto hosted_file = expected_.find(file.key);
-    const bool has_hosted_hash = hosted_file != expected_.end();
-    const bool recorded = metadata && metadata->kind == platform::PathKind::RegularFile && journal_matches(journal_, file);
-    if (!metadata || metadata->kind != platform::PathKind::RegularFile || (!recorded && !has_hosted_hash)) {
-      at.done_before = saturating_add(at.done_before, existing_size);
-      copy_list_.push_back(&file);
-      return {};
-    }
-    auto digest = copier_.rehash(file, at, existing_size);
+    return {};
+  }
+
+  // Whether an earlier copy stays, with its record in the journal. It is read only when its size
+  // fits its unchanged source or the hosted file: no other copy can have either digest.
+  Result<bool> keep_copy(const EarlierCopy& copy, CopyPosition& at) {
+    if (!copy.regular) return false;
+    const CloneFile& file = *copy.file;
+    const auto listed = expected_.find(file.key);
+    const bool fits_hosted = listed != expected_.end() && copy.size == listed->second.entry.size;
+    const bool fits_record = copy.size == file.size && matching_record(journal_, file) != nullptr;
+    if (!fits_record && !fits_hosted) return false;
+    auto digest = copier_.rehash(file, at, copy.size);
     if (!digest) return fail(digest.error());
-    at.done_before = saturating_add(at.done_before, existing_size);
-    at.moved_before = saturating_add(at.moved_before, existing_size);
-    const bool kept = (recorded && *digest == journal_.completed[file.key].target_hash) ||
-                      (has_hosted_hash && equals_ignoring_ascii_case(*digest, hosted_file->second.entry.hash));
-    if (!kept) {
-      copy_list_.push_back(&file);
-      return {};
-    }
+    at.moved_before = saturating_add(at.moved_before, copy.size);
+    if (fits_record) {
+      // Asked again, as the source may have changed while the copy was read. A record that still
+      // matches stays as it is.
+      const CompletedCopy* record = matching_record(journal_, file);
+      if (record != nullptr && *digest == record->target_hash) return true;
+    }
+    if (!fits_hosted || !equals_ignoring_ascii_case(*digest, listed->second.entry.hash)) return false;
+    // The hosted content is right whatever the source holds now.
     auto modified = read_source_modified(file.source_path);
     if (!modified) return fail(modified.error());
     journal_.completed[file.key] = CompletedCopy{file.size, std::move(*modified), std::move(*digest)};
-    return {};
+    return true;
+  }
+
+  // Puts a file on the copy list. The record of its earlier copy goes, so that a clone stopped
+  // before the file is copied does not leave it recorded as complete.
+  void copy_again(const CloneFile& file) {
+    journal_.completed.erase(file.key);
+    copy_list_.push_back(&file);
   }
 
   // Room for the copy list and for the hosted files the clone will not supply; then the journal
